When a diff is written from a list of edits, each edit shows up as a block of removed lines followed by a block of added lines, even where the replacement repeats lines it replaces. An edit that rewrites ten lines to change one hides that change among nine false ones. Unchanged lines at either end of an edit should appear as context, and so should unchanged lines in its middle that occur once in both the old and the new lines and keep their order. An edit that changes nothing should produce no hunk. The diff must still describe the same result.

The overload of `changesOf` that takes edits turns each edit into exactly one `Change`. It counts the lines the edit covers and the lines of its replacement, and then pushes `{line, line + length, newLine, newLine + newLength}`. Nothing asks whether any of those lines are the same on both sides. The comment in `appendUnifiedDiff` says so openly: the changes come from the edits themselves, not from comparing lines.

That is fine when an edit covers precisely what it alters. `KDXTextEdit` does not demand that, though. It only says that so many bytes give way to other bytes, and the diff expects whole lines. Code that regenerates a block and replaces it as a unit is a legitimate user, and its diff then claims that every line of the block changed. `ChangeFiles.cpp` passes `*changes` to `appendUnifiedDiff`, which is probably such a list of edits, so the reader of that output is the one who suffers.

Take the text "a\nb\nc\n" and one edit at offset 0 with length 6 and the replacement "a\nB\nc\n". Today `length` and `newLength` are both 3, so the change is {0, 3, 0, 3}, and the hunk removes a, b and c and then adds a, B and c. I want the change to be {1, 2, 1, 2}, so that a and c become context and only b gives way to B.

The obvious shortcut is to drop the edits and hand both texts to the other `changesOf`, which pairs lines greedily. That pass is built for texts in which only blank lines may be missing from the second one. An edit may insert or delete lines with content, and a greedy pairing would drift out of step after the first of them. The edits also tell me exactly which regions can differ, and I do not want to throw that knowledge away.

The other extreme is a general search for the shortest diff inside each edit. The opening comment says that this code does without one, and a large edit in which every line differs would be the expensive case. So I settle for something cheaper that catches the lines a reader would recognise as unchanged. First, equal lines come off both ends of the edit. Then the lines that occur exactly once on each side serve as fixed points that split what is left.

Trimming is a small function, `trimmed`, which moves `begin` and `newBegin` forward while the lines match and then moves `end` and `newEnd` back in the same way. Both loops stop as soon as either side is used up, so the ranges cannot cross. For the example, a comes off the front and c off the back, which leaves {1, 2, 1, 2}. An insertion or a deletion has one empty side, so neither loop runs and the range stays as it is.

Trimming alone does not help when the first and last lines of a block both change. For the middle, `anchorsOf` counts every line of the remaining range on both sides and keeps those with one occurrence each. Such a line has only one possible partner, so pairing it needs no search. Lines that were moved can still cross each other, so the function takes the longest series of pairs whose positions rise in both texts. It finds that series with a binary search per line, which keeps the work for one edit at about n log n.

A moved line shows why the order matters. Suppose an edit replaces the lines p, q, r with q, r, p. Nothing comes off the ends, and all three lines are unique on both sides. Today the result is {0, 3, 0, 3}, with three lines removed and three added. With the longest series, q and r are kept, and the changes are {0, 1, 0, 0} and {3, 3, 2, 3}: p goes from the front and comes back at the end. Keeping p instead would force q and r to move, which is the longer story.

Between two anchors, `addNarrowed` trims the piece again. This catches repeated lines next to an anchor, such as a closing bracket that occurs many times in the block but directly follows a line that occurs once. A piece that is empty on both sides after trimming is not recorded, for which `Change` gets `isEmpty`. An edit whose replacement equals what it replaces therefore contributes no change at all, where today it yields a hunk that removes and re-adds the same lines. If every edit is of that kind, only the two name lines are written, because `appendHead` still runs.

The compared lines come from `linesOf`, so they carry their line feeds. A last line "b" without a line feed is therefore different from "b\n", and an edit that only adds the missing line feed still shows as a change. That must stay so, because the marker for a missing newline would otherwise have nothing to stand on.

The line numbers need care. `line` and `newLine` must still advance by the full `length` and `newLength` of the edit, not by what is left after narrowing, since the following edits count on from there. That is why the narrowing sits only where the change is recorded and leaves the two additions behind it alone. Two adjacent edits also stay two separate changes, because each is narrowed on its own.

To compare lines, `changesOf` needs both line vectors. `appendUnifiedDiff` has already split both texts for `UnifiedDiff`, so I pass those vectors in and split neither whole text a second time. The call to `kiv::applyEdits` stays where it is, ahead of the head, so edits that are out of order still throw before anything is appended to `out`.

Writing the hunks should need no change. The opening comment says that runs whose context would meet are gathered into one hunk, and the new pieces are ordinary runs in ascending order with equal lines between them. One consequence is visible: a long edit with changes only at its far ends can now come out as two hunks instead of one. That is correct for a unified diff and easier to read. The comments that say the ranges are read straight from the edits, and that no lines are compared, become false and have to be rewritten.

A test should pin the a, b, c example in full, including its context lines, and the moved line p. It should also cover an edit that changes nothing, a pure insertion and a pure deletion, and a last line that only gains its line feed. Two edits in one text, the first with lines that come off, would guard the line numbers of the second. Finally, a block whose first and last lines change with unique lines between them would show that the anchors work where trimming the ends finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a unified diff, with optional colour, without searching for the shortest one. Either one
  * greedy pass pairs the lines of the two texts, taking a blank line as gone where the other text
- * has a line with content, or the line ranges are read straight from the edits. Both give runs of
+ * has a line with content, or the line ranges are read from the edits and narrowed: equal lines at
+ * the ends come off, and lines that occur once on each side split what is left. Both give runs of
  * changed lines as half-open ranges in each text. UnifiedDiff gathers runs whose context would
  * meet into one hunk and writes its head, its context lines from the text before, and its removed
  * and added lines.
@@ -9,6 +10,7 @@
 #include "UnifiedDiff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace kdx {
@@ -37,11 +39,28 @@
     std::size_t end;
     std::size_t newBegin;  // in the text after
     std::size_t newEnd;
+
+    bool isEmpty() const { return begin == end && newBegin == newEnd; }
 };
 using Changes = std::vector<Change>;
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// The change without the lines at its beginning and at its end that are the same in both texts.
+Change trimmed(const Lines& before, const Lines& after, Change change) {
+    while (change.begin < change.end && change.newBegin < change.newEnd &&
+           before[change.begin] == after[change.newBegin]) {
+        ++change.begin;
+        ++change.newBegin;
+    }
+    while (change.begin < change.end && change.newBegin < change.newEnd &&
+           before[change.end - 1] == after[change.newEnd - 1]) {
+        --change.end;
+        --change.newEnd;
+    }
+    return change;
 }
 
 /// The runs of lines that are not the same in both, where blank lines alone may be missing from the
@@ -66,11 +85,87 @@
     return changes;
 }
 
+/// A line that stays, with its place in each text.
+struct Anchor {
+    std::size_t line;     // in the text before
+    std::size_t newLine;  // in the text after
+};
+using Anchors = std::vector<Anchor>;
+
+/// Of the lines that occur once on each side of a change, the longest series that has the same
+/// order in both.
+Anchors anchorsOf(const Lines& before, const Lines& after, const Change& change) {
+    if (change.begin == change.end || change.newBegin == change.newEnd) return {};
+
+    struct Occurrences {
+        std::size_t count = 0;
+        std::size_t newCount = 0;
+        std::size_t newLine = 0;  // the last one in the text after
+    };
+    std::unordered_map<std::string_view, Occurrences> seen;
+    for (std::size_t i = change.begin; i < change.end; ++i) ++seen[before[i]].count;
+    for (std::size_t j = change.newBegin; j < change.newEnd; ++j) {
+        Occurrences& occurrences = seen[after[j]];
+        ++occurrences.newCount;
+        occurrences.newLine = j;
+    }
+
+    Anchors candidates;
+    std::vector<std::size_t> previous;  // for each candidate, the one in front of it in its series
+    // At n stands the candidate that ends a series of n + 1 with the smallest line in the text
+    // after; these lines rise with n, so a binary search finds the series that a candidate extends.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = change.begin; i < change.end; ++i) {
+        const Occurrences& occurrences = seen[before[i]];
+        if (occurrences.count != 1 || occurrences.newCount != 1) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), occurrences.newLine,
+                                          [&](std::size_t candidate, std::size_t newLine) {
+                                              return candidates[candidate].newLine < newLine;
+                                          });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(candidates.size());
+        else
+            *end = candidates.size();
+        candidates.push_back({i, occurrences.newLine});
+    }
+
+    // The longest series is known by its last candidate and so is read from the back.
+    Anchors anchors(ends.size());
+    std::size_t candidate = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = anchors.size(); n > 0; --n) {
+        anchors[n - 1] = candidates[candidate];
+        candidate = previous[candidate];
+    }
+    return anchors;
+}
+
+/// Adds what is left of a change without the lines that are found to stay, in several pieces where
+/// such lines lie between them, and nothing when all of them stay.
+void addNarrowed(Changes& changes, const Lines& before, const Lines& after, const Change& change) {
+    const Change rest = trimmed(before, after, change);
+    std::size_t begin = rest.begin;
+    std::size_t newBegin = rest.newBegin;
+    const auto addUpTo = [&](std::size_t end, std::size_t newEnd) {
+        // Lines that occur more than once are no anchors, but may still stay next to one.
+        const Change piece = trimmed(before, after, {begin, end, newBegin, newEnd});
+        if (!piece.isEmpty()) changes.push_back(piece);
+    };
+    for (const Anchor& anchor : anchorsOf(before, after, rest)) {
+        addUpTo(anchor.line, anchor.newLine);
+        begin = anchor.line + 1;
+        newBegin = anchor.newLine + 1;
+    }
+    addUpTo(rest.end, rest.newEnd);
+}
+
 std::size_t countLineFeeds(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-Changes changesOf(std::string_view before, const std::vector<kiv::KDXTextEdit>& edits) {
+/// The runs of lines that the edits change. The lines are those of the whole texts before and after.
+Changes changesOf(std::string_view before, const Lines& linesBefore, const Lines& linesAfter,
+                  const std::vector<kiv::KDXTextEdit>& edits) {
     Changes changes;
     std::size_t offset = 0;
     std::size_t line = 0;
@@ -83,7 +178,9 @@
         const std::size_t newLength = linesOf(edit.replacement).size();
         line += kept;
         newLine += kept;
-        changes.push_back({line, line + length, newLine, newLine + newLength});
+        // Only what is shown gets narrowed; the line numbers move on by the whole edit.
+        addNarrowed(changes, linesBefore, linesAfter,
+                    {line, line + length, newLine, newLine + newLength});
         line += length;
         newLine += newLength;
         offset = edit.offset + edit.length;
@@ -173,13 +270,14 @@
 
 void appendUnifiedDiff(std::string& out, std::string_view name, std::string_view before,
                        const std::vector<kiv::KDXTextEdit>& edits, bool color) {
-    // The changes come from the edits themselves, not from comparing lines; the text after is
-    // built only so that its lines can be shown.
+    // The edits tell where the texts may differ, and lines are compared only inside of them; the
+    // text after is built for its lines, which are compared and shown.
     const std::string after = kiv::applyEdits(before, edits);
     const Lines linesBefore = linesOf(before);
     const Lines linesAfter = linesOf(after);
     appendHead(out, name);
-    UnifiedDiff(out, linesBefore, linesAfter, color).append(changesOf(before, edits));
+    const Changes changes = changesOf(before, linesBefore, linesAfter, edits);
+    UnifiedDiff(out, linesBefore, linesAfter, color).append(changes);
 }
 
 }  // namespace kdx
